`BtStr::getFrom` allocates and zeroes a buffer as large as the caller's limit, even when the piece is only a few characters long, so a generous limit costs memory the text never needs. `BtStr::readWord` takes the white space after a word and then puts it back, and a stream that cannot put characters back silently loses it. Memory use in `getFrom` should follow the text read, and `readWord` should leave the white space untouched. Texts and stream flags must stay as they are; only `gcount()` may differ after a `getFrom` of 255 characters or more.

`getFrom` builds a `std::vector<char>` of `n` zeroed characters before it looks at the stream, then lets a single `in.get` fill it. The cost is therefore set by the caller's limit and not by the input. With the input `ab,c`, the delimiter `,` and `n` equal to 2147483647, the present code asks for about 2 GiB of zeroed memory to deliver the two characters `ab`. A caller who passes a large limit to mean "whatever is there" pays for it on each call, and may get an allocation failure for a tiny piece.

`readWord` has a different fault with the same root: it takes more than it keeps. It calls `in.get()`, tests the character for white space and calls `in.unget()` when the word is over. `unget` only works when the stream buffer can step back. A buffer that implements `underflow` and `uflow` without a get area, and without its own `pbackfail`, refuses, and the stream gets its bad flag. The word is not empty at that point, so the `in.clear()` that follows wipes the flag, and the separator is gone without a trace.

The loss matters because `BtStr.h` promises that the white space stays in the stream. Take the input `key`, a line feed and `value` on such a source, and let `readLine` follow `readWord`. Today the word is `key`, the line feed is lost, and `readLine` returns `value`. When the separator stays where it belongs, `readLine` returns the empty rest of the first line, and `value` comes with the next call.

`readLine` already shows the way for the first problem: it collects text in pieces of `kReadChunkChars` characters in a local array and joins them in a `std::string`. I want `getFrom` to work the same way, with the smaller of the remaining limit and 255 as the size of each piece. The `in.get` call and its count go into a small `readPiece` helper that both functions use. `readLine` still asks for 255 characters up to the line feed, so its results do not move. Reading character by character in `getFrom` would also bound the memory, but it would mean rebuilding by hand the flag rules that `in.get` already gives.

The delicate part is the point between two pieces. A `get` that starts right at the delimiter stores nothing and sets the failure flag, which the present single call does only when the whole piece is empty. With 255 letters followed by a comma and `n` equal to 1000, a naive second call would turn a good stream into a failed one. So after a full piece I look at the next character with `peek` and stop if it is the delimiter. An empty piece at the very start still goes through the first `get`, and therefore still sets the failure flag as it does now.

The end of the input needs similar care. When exactly 255 characters are left, some library implementations already set the end flag on the `get` that fills the piece. Calling `peek` on a stream in that state would add the failure flag, which a single larger `get` does not set after it has stored text. The check for more text therefore returns false at once when the stream is no longer good. Where the end flag is not yet set, `peek` sets it, just as the single call would when its limit reaches past the end.

For a longer piece, take 300 letters and a comma with `n` equal to 1000. The present code reserves 1000 characters and reads 300 of them at once. The new code asks for 255, gets them, sees another letter, asks for 255 again and gets 45, which is short, so it stops with the comma still in the stream. The text is the same, but `gcount()` is 45 afterwards instead of 300. For exactly 255 letters before the comma, it is 0 because of the `peek`. The header promises nothing about that counter, and I accept this difference.

In `readWord` I look with `peek` and take a character only when it belongs to the word, so no put-back is needed. The end of the input deserves attention, because `peek` alone sets only the end flag there, while the present `get` sets the failure flag too. That shows when the word is empty as a C string, for instance when it starts with a NUL, since the flags are then not cleared. I therefore let the loop call `get` once more at the end, which takes nothing and adds the failure flag.

This costs two stream calls per character of a word where there is one today. Scanning the `std::streambuf` directly would be faster, but an exception thrown by the buffer would then escape, whereas `get` and `peek` catch it and set the bad flag. Words are usually short, so I prefer the simpler loop that keeps the stream's own error handling.

Tests should pin `getFrom` with 254, 255, 256 and 300 characters before the delimiter and before the end of the input, checking the text, the flags and the next character. They should also cover an `n` of 1, where nothing is read but the failure flag is set, and a very large `n` on a short text. For `readWord`, a small stream buffer without put-back is the key case, followed by `readLine` to prove that the line feed is still there.

@@ -1,27 +1,61 @@
 // BtStr: reading lines, words and delimited pieces from input streams.
 #include "toolkit/BtStr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <istream>
 #include <locale>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Lines are read in pieces of this many characters (plus a terminator).
+using Traits = std::istream::traits_type;
+
+// Lines and delimited pieces are read in chunks of this many characters (plus a terminator).
 constexpr int kReadChunkChars = 255;
+
+// Reads at most `limit` characters (0 to kReadChunkChars) with the stream's get-with-delimiter
+// semantics into chunk and terminates them; returns the number of characters read.
+std::streamsize readPiece(std::istream& in, char* chunk, int limit, char delimiter) {
+    in.get(chunk, limit + 1, delimiter);
+    return in.gcount();
+}
+
+// Whether more text precedes the delimiter after a full chunk. The next character is only looked
+// at: a get() that starts at the delimiter, or a peek() after the end was met, would set the
+// failure flag although text has been read.
+bool hasMoreBefore(std::istream& in, char delimiter) {
+    if (!in.good())
+        return false;
+    const int next = in.peek();
+    return next != Traits::eof() && Traits::to_char_type(next) != delimiter;
+}
+
+// Takes the characters up to the next white space. Each one is looked at before it is taken, so
+// the white space stays in the stream even when the stream cannot put characters back.
+std::string takeWord(std::istream& in) {
+    const std::ctype<char>& classes = std::use_facet<std::ctype<char>>(in.getloc());
+    std::string word;
+    for (;;) {
+        const int next = in.peek();
+        if (next != Traits::eof() && classes.is(std::ctype_base::space, Traits::to_char_type(next)))
+            return word;
+        // At the end of the input this takes nothing and sets the failure flag as well.
+        const int taken = in.get();
+        if (taken == Traits::eof())
+            return word;
+        word += Traits::to_char_type(taken);
+    }
+}
 
 }  // namespace
 
 void BtStr::readLine(std::istream& in) {
-    using Traits = std::istream::traits_type;
     std::string line;
     bool first = true;
     for (;;) {
         char chunk[kReadChunkChars + 1];
-        in.get(chunk, sizeof chunk, '\n');
-        const std::streamsize got = in.gcount();
+        const std::streamsize got = readPiece(in, chunk, kReadChunkChars, '\n');
         if (first && got == 0 && (in.eof() || in.bad())) {
             // The end of the input, or a hard error that would otherwise repeat forever.
             makeNull();
@@ -64,31 +98,27 @@
 }
 
 void BtStr::getFrom(std::istream& in, int n, char delimiter) {
-    std::vector<char> piece(n > 1 ? static_cast<size_t>(n) : 1, '\0');
-    if (n >= 1)
-        in.get(piece.data(), n, delimiter);
-    *this = piece.data();
+    // Collected chunk by chunk, so the memory follows the text read and not the limit n.
+    std::string piece;
+    int remaining = n - 1;
+    while (remaining >= 0) {
+        char chunk[kReadChunkChars + 1];
+        const int wanted = std::min(remaining, kReadChunkChars);
+        const int got = static_cast<int>(readPiece(in, chunk, wanted, delimiter));
+        piece.append(chunk, static_cast<size_t>(got));
+        remaining -= got;
+        if (got < wanted || remaining == 0 || !hasMoreBefore(in, delimiter))
+            break;
+    }
+    *this = piece.c_str();
 }
 
 std::istream& BtStr::readWord(std::istream& in) {
     in >> std::ws;
     if (in.fail() || in.bad())
         return in;
-    const std::ctype<char>& classes = std::use_facet<std::ctype<char>>(in.getloc());
-    std::string word;
-    for (;;) {
-        const int c = in.get();
-        if (c == std::istream::traits_type::eof())
-            break;
-        const char ch = std::istream::traits_type::to_char_type(c);
-        if (classes.is(std::ctype_base::space, ch)) {
-            in.unget();
-            break;
-        }
-        word += ch;
-    }
     // Collected whole and assigned once, so a long word costs no repeated reallocation.
-    *this = word.c_str();
+    *this = takeWord(in).c_str();
     if (length() > 0)
         in.clear();
     return in;
